The recovery tests that only care about the kernel slider still spell out full strength, full curve and 100 % opacity on each run. The kernel size test also repeats the same set-up and run four times, rebuilds the processed picture each time, and then reads the resulting radius and step from global state. This hides the one value that matters in each case and makes it easy to check a kernel left by an earlier run. State the full-effect settings in one place and let the kernel size test ask directly for the kernel at a slider value. All present checks and inputs must stay as they are.

The tests in question vary one input, the kernel slider, and hold the other three settings at their full values. The present lines say this by writing `settings(x, 1.0f, 1.0f, 100.0f)` each time. A reader has to compare the trailing three numbers at every call to learn that they never differ here. The calls in `KernelSizeRule`, the white-cut test, the black-pixel test and the refused-buffer test all have this shape.

`KernelSizeRule` has the larger problem. It pairs that call with `recover(picture, processedOf(picture))` four times, and then reads `TaskParamsV.radius` or `TaskParamsV.step`. The link between the run and the values read is only the order of the statements. If someone adds a case and forgets the run, the check silently looks at the kernel of the previous run. The task block is process-wide and shared by the operators, so stale values there are a real possibility, and a check on them could even pass.

The first thing I want is a name for the common settings. `fullSettings` takes the kernel slider and forwards to `settings` with strength 1, curve 1 and opacity 100. I prefer this to default arguments on `settings`, because a bare `settings(0.1f)` would not tell the reader whether the remaining values are neutral or full. In a test about an operator with a neutral strength of 0, that difference matters.

On top of it, `recoverFully` applies those settings and returns the result of `recover`. The white-cut and black-pixel tests each need exactly this pair, so each becomes a single statement that yields `dst`. The success check on the operator's result stays in force, because it sits inside `recover`, and the new helper goes through that function rather than calling the operator itself.

The refused-buffer test cannot use `recoverFully`. It needs the operator to return -1, while `recover` expects 0, and it has to clear the scratch buffer and install the refusal between the settings and the run. It therefore takes only `fullSettings(0.1f)` and keeps its own sequence. This is also why I keep the two helpers separate instead of folding the settings into the run.

For the kernel test I use a local lambda, `kernelAt`, which runs recovery at a slider value and returns the radius, step and norm from the task block as an `SRadius`. That type already describes a kernel in these tests, so no new structure is needed. The values are now read immediately after the run that produces them, and a check cannot reach them without that run. I keep it local because no other place here asks for the engine's kernel, so the fixture does not need it. The norm is returned for completeness, and I do not add a check on it.

The unprocessed and processed pictures can be built once in that test. `recover` takes both by const reference and copies the processed one into its own `dst` before the operator writes, so one run cannot alter the input of the next. Each run therefore still starts from the same pictures as with the repeated `processedOf(picture)` calls.

One detail needs care: the first run exists for its side effect. The multiplier is read from `m_params` afterwards, because the run completes the record with `unit_kernel_multiplier`. The call `kernelAt(0.1f)` keeps this, since it works on the same `m_params`, and its returned kernel is deliberately ignored. The comment about the record's multiplier stays above the call, and the `ASSERT_GT` still guards the division that follows.

Two inputs show that nothing shifts. For a kernel size of 4.5, the present lines pass `4.5f / 50.0f / multiplier` with 1, 1 and 100, run, and compare the task block with radius 4 and step 4. The new lines pass the same slider with the same three values, and compare `k.r` and `k.step` with 4 and 4. For a slider of 2, the present lines call `settings(2.0f, 1.0f, 1.0f, 100.0f)`, run, and compare the radius with `largest`. The new lines compare `kernelAt(2.0f).r` with the same `largest`, which still comes from a run at slider 1.

No new test is needed, because the existing checks already pin the behaviour that matters. I have to make sure that each of them survives with its expected value: the size table, the lower bound of 8 on the largest radius, the two sliders beyond 1 with their value in the failure message, and the unchanged destination after a refusal. The rest is confirming that the tests compile and pass as before.

@@ -108,6 +108,14 @@
         EXPECT_EQ(RunOperator(kRecover, unprocessed, dst, m_params), 0);
         return dst;
     }
+    // Strength, curve and opacity at full effect; only the kernel slider varies.
+    void fullSettings(float radius) { settings(radius, 1.0f, 1.0f, 100.0f); }
+    // Runs recovery at the full settings with the given kernel slider.
+    CPicture recoverFully(float radius, const CPicture &unprocessed, const CPicture &processed)
+    {
+        fullSettings(radius);
+        return recover(unprocessed, processed);
+    }
 };
 
 struct SRecoverCase
@@ -198,29 +206,29 @@
         int radius;
         int step;
     } cases[] = {{0.5f, 1, 1}, {3.5f, 1, 1}, {4.5f, 4, 4}, {7.5f, 4, 4}, {8.5f, 8, 4}};
-    const CPicture picture = PhotoLikePicture(12, 8);
+    const CPicture unprocessed = PhotoLikePicture(12, 8);
+    const CPicture processed = processedOf(unprocessed);
+    // The kernel of a run at the slider value, as the run leaves it in the
+    // task block.
+    const auto kernelAt = [&](float slider) -> SRadius {
+        recoverFully(slider, unprocessed, processed);
+        return {TaskParamsV.radius, TaskParamsV.step, TaskParamsV.norm};
+    };
     // The record's kernel multiplier, as the OpenCL manager sets it.
-    settings(0.1f, 1.0f, 1.0f, 100.0f);
-    recover(picture, processedOf(picture));
+    kernelAt(0.1f);
     const float multiplier = static_cast<float>(m_params.unit_kernel_multiplier) * m_params.previewscalingfactor;
     ASSERT_GT(multiplier, 0.0f);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kernelSize);
-        settings(c.kernelSize / 50.0f / multiplier, 1.0f, 1.0f, 100.0f);
-        recover(picture, processedOf(picture));
-        EXPECT_EQ(TaskParamsV.radius, c.radius);
-        EXPECT_EQ(TaskParamsV.step, c.step);
+        const SRadius k = kernelAt(c.kernelSize / 50.0f / multiplier);
+        EXPECT_EQ(k.r, c.radius);
+        EXPECT_EQ(k.step, c.step);
     }
     // The slider is a fraction: beyond 1 the kernel is the one of slider 1.
-    settings(1.0f, 1.0f, 1.0f, 100.0f);
-    recover(picture, processedOf(picture));
-    const int largest = TaskParamsV.radius;
+    const int largest = kernelAt(1.0f).r;
     EXPECT_GT(largest, 8);
-    for (const float slider : {2.0f, 1.0e5f}) {
-        settings(slider, 1.0f, 1.0f, 100.0f);
-        recover(picture, processedOf(picture));
-        EXPECT_EQ(TaskParamsV.radius, largest) << slider;
-    }
+    for (const float slider : {2.0f, 1.0e5f})
+        EXPECT_EQ(kernelAt(slider).r, largest) << slider;
 }
 
 TEST_F(Recover, RestoredChannelsAreCutAtWhite)
@@ -230,8 +238,7 @@
     CPicture unprocessed(16, 12), processed(16, 12);
     unprocessed.fill([](int x, int y, int) { return static_cast<uint16_t>((x + y) % 2 ? 65535 : 64000); });
     processed.fill([](int x, int y, int) { return static_cast<uint16_t>((x + y) % 2 ? 60000 : 40000); });
-    settings(0.02f, 1.0f, 1.0f, 100.0f);
-    const CPicture dst = recover(unprocessed, processed);
+    const CPicture dst = recoverFully(0.02f, unprocessed, processed);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -249,8 +256,7 @@
     CPicture processed = processedOf(unprocessed);
     for (int c = 0; c < 3; ++c)
         processed.at(5, 4, c) = 0;
-    settings(0.1f, 1.0f, 1.0f, 100.0f);
-    const CPicture dst = recover(unprocessed, processed);
+    const CPicture dst = recoverFully(0.1f, unprocessed, processed);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(dst.at(5, 4, c), 0);
 }
@@ -263,7 +269,7 @@
     const CPicture processed = processedOf(unprocessed);
     for (size_t bytesPerPixel : {2u, 6u}) {
         SCOPED_TRACE(bytesPerPixel);
-        settings(0.1f, 1.0f, 1.0f, 100.0f);
+        fullSettings(0.1f);
         CPicture dst = processed;
         MP_ClearBuffer();
         g_recoverRefusedBytes = 16 * 8 * bytesPerPixel;
